The run-limit tests can only read the limit message of a script that runs under the default memory budget. A program may be given another budget, yet no check covers which byte figures are then reported, or whether the copy limit moves with it. Add cases for a smaller and a larger budget, so that a mistake in deriving these limits is caught.

The helper `limitOf` compiles a script, sets its step budget, runs it and returns the message of the `ELimitError`, or an empty string when none is thrown. Steps are the only budget it takes, so each program it runs keeps `TBinProg::DefaultMemoryBudget`, which is 4 << 20 bytes. `TBinProg` also has `SetMemoryBudget`, and `TValueBudget` documents `CopyFactor`, 256, as the bytes a run may copy for each byte it may hold. The setter should therefore move two limits, and through this helper neither can be observed at any figure but the default one.

I give `limitOf` a third parameter for the memory budget and let it default to `TBinProg::DefaultMemoryBudget`. Calls that pass only a source and a step count then set the value the program already has, so their results stay as they are. A second helper would repeat the compile, run and catch sequence for one extra setter. Catching the error inside the new test would repeat it too.

The new test is a table like the other message checks, with the budget as an extra column. A script that doubles `Result` from 'ab' reports a 4194304 byte memory limit under the default budget, and under 1 << 20 it should report 1048576. A script that prepends one character at a time copies the whole string each time. Under 1 << 20 it should stop at 1048576 times 256, which is 268435456 bytes copied. The string is then roughly 23,000 characters long, far below the bytes it may hold, so the copy limit is reached before the memory limit. I write both figures out in the expected messages instead of computing them from the constants, because a changed factor should show up as a failure.

The other direction needs a script that ends by itself. Starting from eight characters and doubling 20 times gives 8388608 bytes. That cannot fit the default budget, so the message names 4194304. With 32 << 20 the same script should finish and `limitOf` should return an empty string. Running one script under both budgets shows that the larger budget is what lets it through. I keep 32 << 20 below `TValueBudget::Ceiling`, 64 << 20, because the ceiling would otherwise decide the outcome. It also leaves room for a block that reserves more than the string's length, which growing strings probably do.

The step budget of 3'000'000 has to stay out of the way. The doubling scripts need few iterations, and the prepending one needs about as many as its final length, so the memory and copy limits come first. `limitOf` clears the shared `Result` before a run but not after it, and the stopped scripts leave a string there. The new test therefore clears `Result` at its end, so those bytes are not still held when later tests run.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Compiles and runs a script with a step budget; the engine error's message.
-QString limitOf(const QByteArray &source, qint64 steps)
+// Compiles and runs a script with a step budget and a memory budget; the
+// limit error's message, or "" when the run ends by itself.
+QString limitOf(const QByteArray &source, qint64 steps, qint64 memory = TBinProg::DefaultMemoryBudget)
 {
     THalEngine::Instance().Internal().SetResult(TVariant());
     THalCompiler compiler(source, nullptr, nullptr);
     TBinProg prog(compiler.Compile());
     prog.SetStepBudget(steps);
+    prog.SetMemoryBudget(memory);
     try {
         prog.Run();
     } catch (const ELimitError &e) {
@@ -44,6 +46,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(limitOf(c.source, 3'000'000), c.message);
+    }
+    THalEngine::Instance().Internal().SetResult(TVariant());
+}
+
+// The memory budget set on a program moves both limits made from it: the
+// bytes its values may hold and the bytes it may copy.
+TEST(RunLimits, MemoryAndCopyLimitsFollowTheBudgetSet)
+{
+    const QByteArray grow = "var s, i: Integer; begin s := 'abcdefgh'; for i := 1 to 20 do s := s + s end.";
+    struct Case { const char *what; qint64 memory; QByteArray source; QString message; } cases[] = {
+        {"a smaller budget holds less", 1 << 20,
+         "begin Result:='ab'; while 1 do Result:=Result+Result end.",
+         "Memory limit of 1048576 bytes exceeded"},
+        {"and copies less", 1 << 20,
+         "begin Result:=''; while 1 do Result:='x'+Result end.",
+         "Copy limit of 268435456 bytes exceeded"},
+        {"8 MiB do not fit the default budget", TBinProg::DefaultMemoryBudget, grow,
+         "Memory limit of 4194304 bytes exceeded"},
+        {"but fit a larger one", 32 << 20, grow, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(limitOf(c.source, 3'000'000, c.memory), c.message);
     }
     THalEngine::Instance().Internal().SetResult(TVariant());
 }
